When a GPU provider's probe fails, the run that probed it says why. Later runs on the same runtime only say that the probe "failed previously" and that the verdict is cached. The cause is lost, although the verdict lasts until a runtime update and applies to whatever model is chosen next.

For probe failures cached from now on, the skip note of a later run should also tell when the probe failed, which model file it ran with, and what it reported. The existing wording should stay in front, and stored verdicts must remain valid and unchanged in form.

The candidate loop in chooseProviders treats a probe failure in two ways. If no verdict is stored, it calls runGpuProbeWithRetry, gets a message back and puts that message in the note as "%1 skipped: %2". If a failed verdict is stored, it writes a fixed sentence saying that the probe failed previously with this ONNX Runtime version. The message of the actual failure therefore appears in one run only.

The cause is what gets stored. storeProbeVerdict writes "ok|" or "fail|" followed by the fingerprint, and nothing else. By the time readProbeVerdict finds "fail" in a later run, the message has gone with the run that produced it, so the loop has nothing more specific to say.

This matters because the cached verdict lives long. The note itself says that it is re-checked after a runtime update, so until then each run that reaches this candidate repeats the same sentence. The comment above chooseProviders says that the notes are also the raw material of the error in the single-provider modes. Someone who insists on one provider is therefore told that it is unusable, without being told why.

A second fact gets lost too. The probe is given modelPath, but the verdict is keyed by provider and runtime only. A failure met with one model then disables the provider for the next model as well. I do not want to change that rule here, but the note should name the model that was probed, so that a reader can judge whether the failure probably comes from the driver or from that model. The time of the failure helps in the same way, for instance after a driver update.

The obvious shortcut is to append the message to the stored verdict. I reject it, because readProbeVerdict takes everything after the first bar and compares it with the fingerprint. With extra text behind the fingerprint, that comparison would fail and every failed verdict would be probed again. Existing settings and the tests that read the entry through probeCacheKey also rely on the present form.

So the circumstances go into a settings entry of their own, qRavel/gpuProbeFailure_ followed by the provider id. It holds a list of four strings: the fingerprint, the UTC time in ISO form, the model's file name and the failure message. A string list suits this better than another bar-separated text, because the message may itself contain bars: outputTail closes each line of the probe's output with " | ". With a list there is no separator to choose and nothing to split again.

Two entries can drift apart, so I need a rule that keeps them consistent. storeProbeVerdict removes the failure record whenever it writes a verdict, and the record is written afterwards, only for a probe that ran and failed. A passed probe therefore leaves no old explanation behind. A failed verdict stored directly through storeProbeVerdict does not inherit the text of an earlier failure either. The record also repeats the fingerprint, and describeProbeFailure ignores a record whose fingerprint differs from the current one.

The condition on ran has to survive. A probe that is missing or cannot be started says nothing about the GPU, so today it stores no verdict. The new code keeps the verdict inside the same condition and puts the record there too. In that case the message still reaches the note of the current run, and the next run tries the probe again.

I also want the cached and the fresh path to sit in one place, because the record written by one is read by the other. probeCandidate takes over both: it gives true when the provider may be used and otherwise fills reason. The loop then needs a single "%1 skipped: %2" note and the assignment to chosenGpu that already follows it. One detail deserves a comment: after a passed second try, reason may still hold the text of the first failure, so the loop reads it only when the result is false.

Take a runtime with version 1.23.0 and a CUDA probe that fails on roads.onnx, and suppose the message is "exit code 3: out of memory". The first run notes "CUDA skipped: exit code 3: out of memory" under both the present and the new lines, assuming the display name is CUDA. In the second run the present lines give "CUDA skipped: its probe failed previously on this machine with ONNX Runtime 1.23.0 (cached; the verdict is re-checked after a runtime update)".

Under the new lines the second run gives that same sentence followed by " - the failure of 2025-03-04 09:15 with the model roads.onnx: exit code 3: out of memory", if the probe failed at that local time. The time is stored in UTC and converted only for display. If the second run uses houses.onnx, the note still names roads.onnx, which is the point of recording it: the reader sees that the verdict was reached with another file.

Verdicts that are already cached have no record. For them describeProbeFailure returns an empty string, and the note keeps exactly its present text until a runtime update leads to a new probe. The same happens when the entry does not have four elements or its time cannot be parsed. I prefer the short note in these cases to a half-filled sentence. Probing again just to obtain a reason would block the user for a result that is already known.

The message contains output of another process, so it may include percent signs. The note and the description are therefore built with the arg overload that takes several strings at once, which does not scan inserted text for further placeholders. A chained arg could replace a "%2" that came from the probe. The stored length stays modest as well, since outputTail keeps four lines of at most 160 characters each.

A test should let a probe run and fail, then call chooseProviders again with a second model. The second note should contain the old sentence, the first model's file name and the first message, while the entry under probeCacheKey still reads "fail|" plus the fingerprint. A second case should store a failed verdict directly with storeProbeVerdict and expect the old note without any addition. A third should store a passed verdict after a failure and check that the failure record is gone. The time is best checked by its pattern, because the clock is not replaceable here.

@@ -2,10 +2,10 @@
  * Decides which ONNX Runtime execution providers a segmentation session asks for. chooseProviders
  * walks the GPU candidates in order and takes the first that this runtime build offers, that has
  * no recorded NaN/Inf failure for the model, and that passes a probe in a separate process, so
- * that a crashing driver takes down the probe and not the host. Probe verdicts and model failures
- * are kept in QSettings and tied to the runtime fingerprint, so the runtime has to be loaded
- * before any of this is called. Once the session exists, checkSessionProvider compares the
- * provider it really runs on with the choice.
+ * that a crashing driver takes down the probe and not the host. Probe verdicts, the circumstances
+ * of failed probes and model failures are kept in QSettings and tied to the runtime fingerprint,
+ * so the runtime has to be loaded before any of this is called. Once the session exists,
+ * checkSessionProvider compares the provider it really runs on with the choice.
  */
 #include "providers.h"
 
@@ -37,6 +37,33 @@
 QString modelFailKey(const QString& modelPath, const std::string& providerId) {
     return QStringLiteral("qRavel/gpuModelFail_%1_%2")
         .arg(QString::fromStdString(providerId), modelFingerprint(modelPath));
+}
+
+// Entry that explains a failed probe verdict. It is kept apart from the verdict because
+// readProbeVerdict compares everything after the verdict's first bar with the fingerprint.
+QString probeFailureKey(const std::string& providerId) {
+    return QStringLiteral("qRavel/gpuProbeFailure_%1").arg(QString::fromStdString(providerId));
+}
+
+// The record is a list of four strings: fingerprint, UTC time, file name of the probed model and
+// the failure message. A list needs no separator, and the message may contain bars of its own.
+void storeProbeFailure(const std::string& providerId, const QString& fingerprint, const QString& modelPath,
+                       const QString& message) {
+    const QStringList record = {fingerprint, QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+                                QFileInfo(modelPath).fileName(), message};
+    QSettings().setValue(probeFailureKey(providerId), record);
+}
+
+// The text to append to the note of a cached failure. Empty when there is no usable record for
+// this runtime, as with verdicts that were stored without one.
+QString describeProbeFailure(const std::string& providerId, const QString& fingerprint) {
+    const QStringList record = QSettings().value(probeFailureKey(providerId)).toStringList();
+    if (record.size() != 4 || record[0] != fingerprint) return {};
+    const QDateTime when = QDateTime::fromString(record[1], Qt::ISODate);
+    if (!when.isValid()) return {};
+    // One arg call for all three: the message is foreign text and may contain "%1" itself.
+    return QStringLiteral(" - the failure of %1 with the model %2: %3")
+        .arg(when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), record[2], record[3]);
 }
 
 // The last four lines of the probe's output, each cut to 160 characters and closed by " | ".
@@ -88,8 +115,11 @@
     return true;
 }
 
+// A new verdict drops the record of an earlier failure, so that it is never explained by a probe
+// it does not come from. The record of a new failure has to be stored after the verdict.
 void storeProbeVerdict(const std::string& providerId, const QString& fingerprint, bool ok) {
     QSettings().setValue(probeCacheKey(providerId), QString((ok ? "ok|" : "fail|") + fingerprint));
+    QSettings().remove(probeFailureKey(providerId));
 }
 
 // The key covers changes of the model and the stored value covers changes of the runtime. After a
@@ -181,6 +211,37 @@
     message = message + QStringLiteral(" | retried once: ") + second;
     return false;
 }
+
+namespace {
+
+// Tells whether the candidate may be used with this runtime, from the cached verdict or else from
+// a probe. reason means something only when the result is false: after a passed second try it
+// still holds the text of the first failure.
+bool probeCandidate(const std::string& candidate, const QString& modelPath, const QString& fingerprint,
+                    QString& reason) {
+    bool ok = false;
+    // A cached verdict replaces the probe in both directions: "ok" accepts the candidate without
+    // starting a process, "fail" rejects it and repeats what is recorded about the failure.
+    if (readProbeVerdict(candidate, fingerprint, ok)) {
+        if (!ok)
+            reason = QStringLiteral("its probe failed previously on this machine with ONNX Runtime %1 (cached; the "
+                                    "verdict is re-checked after a runtime update)")
+                         .arg(runtimeVersion()) +
+                     describeProbeFailure(candidate, fingerprint);
+        return ok;
+    }
+    bool ran = false;
+    const bool passed = runGpuProbeWithRetry(modelPath, candidate, reason, &ran);
+    // Only a probe that ran gives a verdict: a probe that is missing or cannot be started says
+    // nothing about the GPU, and installing it later must lead to a real probe.
+    if (ran) {
+        storeProbeVerdict(candidate, fingerprint, passed);
+        if (!passed) storeProbeFailure(candidate, fingerprint, modelPath, reason);
+    }
+    return passed;
+}
+
+}  // namespace
 
 // The result has either a provider list or an error. The notes explain each candidate that was
 // skipped and are also the raw material of the error in the single-provider modes. May block for
@@ -242,28 +303,9 @@
                                 .arg(name);
             continue;
         }
-        bool ok = false;
-        // A cached verdict replaces the probe in both directions: "ok" selects the candidate
-        // without starting a process, "fail" moves on to the next one.
-        if (readProbeVerdict(candidate, fingerprint, ok)) {
-            if (!ok) {
-                choice.notes << QStringLiteral("%1 skipped: its probe failed previously on this machine with ONNX "
-                                               "Runtime %2 (cached; the verdict is re-checked after a runtime "
-                                               "update)")
-                                    .arg(name, runtimeVersion());
-                continue;
-            }
-            choice.chosenGpu = candidate;
-            break;
-        }
-        QString message;
-        bool ran = false;
-        const bool passed = runGpuProbeWithRetry(modelPath, candidate, message, &ran);
-        // Only a probe that ran gives a verdict: a probe that is missing or cannot be started
-        // says nothing about the GPU, and installing it later must lead to a real probe.
-        if (ran) storeProbeVerdict(candidate, fingerprint, passed);
-        if (!passed) {
-            choice.notes << QStringLiteral("%1 skipped: %2").arg(name, message);
+        QString reason;
+        if (!probeCandidate(candidate, modelPath, fingerprint, reason)) {
+            choice.notes << QStringLiteral("%1 skipped: %2").arg(name, reason);
             continue;
         }
         choice.chosenGpu = candidate;
